The bank transfer benchmark spells out the same preparation and timing steps for the export and again for the import, so a change to what counts as timed work has to be made twice, and the two figures could drift apart. Korrin's times and the plain copy's times for one direction are also kept in unrelated lists that are only paired up when the results are printed. The check after the import tests for messages twice. Please remove this duplication. The measured work, the failure texts and the printed report must stay as they are.

Each round of the benchmark runs an export and an import, and both follow the same sequence. `ctx.openFile` is set from `program.files.open`, `ctx.busy` is set to 1, the steady clock is read into `start`, the operation runs, and `SecondsSince(start)` is pushed onto a vector. Only the `FileOpen` mode, the operation and the vector differ. The order of these steps defines what is measured: opening the file and setting the busy flag are outside the timed part, and the bank operation is inside it. That rule is now written down twice, without a comment, and nothing keeps the two copies in step.

The results have a similar weakness. `exports`, `imports`, `plainOut` and `plainIn` are four vectors of the same type, and the pairing exists only in the two final `line` calls. A call that passed `Median(exports)` together with `Median(plainIn)` would compile and print a believable but wrong ratio. I want each direction to own both of its series, so that the report receives one object per direction.

For the timing I add a small function template, `timeTransfer`, which takes the program, the path, the open mode and a callable, and returns the seconds. A template accepts the two lambdas directly and needs no further include. The alternative of passing a worker function pointer does not fit, because `ExportBank` takes a node while `ImportBank` takes a device and a file name. A lambda hides that difference at the call site, where the arguments are still easy to read.

One detail needs care. Today `firstBank(ctx, device, 0)` is evaluated as an argument of `ExportBank`, after the clock has started, so the lookup is part of the export's time. I keep the lookup inside the lambda, so it remains in the timed part. Passing an already computed node to the helper would look tidier, but it would quietly change what the export figure includes. The import similarly keeps `bankPath` as its third argument. The extra call through a lambda costs next to nothing beside a whole bank transfer.

The check after the import first tests whether messages exist, whether the copy is missing, or whether its size is wrong. It then tests `messages.empty()` again to choose the text. I split it into two statements: one fails with the first message if there is any, and the other fails with "import lost the bank" if `copy` is 0 or the size differs from `kBankBytes`. `BenchFail` exits the process, so the second statement runs only when there are no messages. It also takes a `std::string`, so the first message can be passed as it is, without the `c_str()` call.

Two inputs show that the outcome is the same. If the messages hold one text, say "Disk full", and `copy` is 0, the present condition is true and the conditional picks "Disk full"; the new first statement fails with the same text. If there are no messages and `copy` is 0, the present code picks "import lost the bank", and the new code passes the first statement and fails with that text in the second. With no messages, a nonzero `copy` and the right size, both versions go on to the deletion.

For the report, `line` takes a `Timings` and computes the two medians itself, into locals named `korrin` and `plain`. The `printf` arguments therefore stay untouched. For example, an export median of 0.050 seconds against a plain median of 0.025 seconds prints 50.0 ms, 25.0 ms and a ratio of 2.00 both before and after. I leave the `PlainCopy` arguments alone, including the target offset for the import direction, because they are not repeated anywhere in the loop.

No test is needed for a benchmark's private helper, but a run of the program should confirm three things: it still finishes its rounds without a failure, it prints the export line before the import line, and its format is unchanged. The timings themselves vary from run to run, so they cannot be compared exactly. When reviewing, I would look mainly at the order inside `timeTransfer`, since the file must be open and the flag set before the clock is read.

@@ -18,6 +18,23 @@
       return i;
   }
   return 0;
+}
+
+// One direction's times over the rounds, in seconds.
+struct Timings {
+  std::vector<double> korrin, plain;
+};
+
+// The time a transfer takes through the file at path. Opening the file and
+// setting the busy flag are the command's part, done before the clock starts.
+template <class Transfer>
+double timeTransfer(PosixContext& program, const std::string& path, FileOpen how,
+                    Transfer transfer) {
+  program.ctx.openFile = program.files.open(path, how);
+  program.ctx.busy = 1;
+  auto start = std::chrono::steady_clock::now();
+  transfer();
+  return SecondsSince(start);
 }
 
 }  // namespace
@@ -50,40 +67,38 @@
   if (firstBank(ctx, device, 0) == 0)
     BenchFail("bank not listed");
 
-  std::vector<double> exports, imports, plainOut, plainIn;
+  Timings exports, imports;
   for (int round = 0; round < kRounds; ++round) {
-    ctx.openFile = program.files.open(bankPath, FileOpen::CreateAlways);
-    ctx.busy = 1;
-    auto start = std::chrono::steady_clock::now();
-    ExportBank(ctx, firstBank(ctx, device, 0));
-    exports.push_back(SecondsSince(start));
+    exports.korrin.push_back(timeTransfer(program, bankPath, FileOpen::CreateAlways, [&] {
+      ExportBank(ctx, firstBank(ctx, device, 0));
+    }));
 
-    ctx.openFile = program.files.open(bankPath, FileOpen::ReadExisting);
-    ctx.busy = 1;
-    start = std::chrono::steady_clock::now();
-    ImportBank(ctx, device, bankPath);
-    imports.push_back(SecondsSince(start));
+    imports.korrin.push_back(timeTransfer(program, bankPath, FileOpen::ReadExisting, [&] {
+      ImportBank(ctx, device, bankPath);
+    }));
     int copy = firstBank(ctx, device, 1);
-    if (!program.host.messages.empty() || copy == 0 || ctx.nodes[copy].size != kBankBytes)
-      BenchFail(program.host.messages.empty() ? "import lost the bank"
-                                              : program.host.messages[0].c_str());
+    if (!program.host.messages.empty())
+      BenchFail(program.host.messages[0]);
+    if (copy == 0 || ctx.nodes[copy].size != kBankBytes)
+      BenchFail("import lost the bank");
     // Room for the next round's import.
     ctx.busy = 1;
     DeleteBank(ctx, copy);
 
-    plainOut.push_back(PlainCopy(imagePath, bankOffset, kBankBytes, plainPath, 0, true));
-    plainIn.push_back(
+    exports.plain.push_back(PlainCopy(imagePath, bankOffset, kBankBytes, plainPath, 0, true));
+    imports.plain.push_back(
         PlainCopy(bankPath, 0, kBankBytes, imagePath, bankOffset + 559ull * 65536, false));
   }
 
   double mib = kBankBytes / (1024.0 * 1024.0);
-  auto line = [mib](const char* what, double korrin, double plain) {
+  auto line = [mib](const char* what, const Timings& times) {
+    double korrin = Median(times.korrin), plain = Median(times.plain);
     std::printf("%-7s %.2f MiB: %7.1f ms (%6.0f MiB/s), plain copy %7.1f ms, ratio %.2f\n", what,
                 mib, korrin * 1000, mib / korrin, plain * 1000, korrin / plain);
   };
   std::printf("bank transfer, median of %d rounds\n", kRounds);
-  line("export", Median(exports), Median(plainOut));
-  line("import", Median(imports), Median(plainIn));
+  line("export", exports);
+  line("import", imports);
 
   program.files.close(driver.device(0).file);
   for (const std::string& p : {imagePath, bankPath, plainPath})
